The checks on list queries cover the first page and the following pages unevenly. The post queries for a user, a location and saved posts are pinned only without a cursor, and the tag query only with one. Followers lack a case with a cursor, and the likers lack one that has neither a cursor nor a page size. Paging could therefore break for one kind unnoticed. Please pin the first page and a following page for these kinds of posts, for followers and following, and for likers, including the query hash and the page size. A failing post case should also show which page it was.

A list query has two forms. The first page is requested with an empty cursor and a following page with the cursor from the previous reply, which goes into the variables as "after". Both forms matter equally, because a builder that mishandles the cursor either repeats the first page or sends variables that the site does not accept.

The present cases pin only one form for several kinds. In `VariablesAreByteExact`, `createSearchUserPostsVariables` is called with an empty cursor, while the location row beside it is called with "QVFB/x==". The Location and Saved rows in the table of post queries both have an empty cursor, and so does the literal URL for the User kind. If the cursor were dropped for user posts, these checks would still pass.

The simplest remedy is to give the existing tables the missing rows. The post loop already compares the variables and the whole URL for each row, so one row per kind pins the hash, the page size and the cursor together. I considered a separate paging test, but it would repeat the settings, the hashes and the loop, and the two tables could then drift apart. Keeping both forms in one table also makes it easy to see that the cursor is the only thing that changes.

Take user posts for the id "42". The present literal case has an empty cursor and expects variables that decode to `{"id":"42","first":48}`. With the cursor "QVFC==" the new row expects `{"id":"42","first":48,"after":"QVFC=="}`, under the same hash 58b6785bea111c67129decbe6a448951. A builder that ignored the cursor would return the first text again, which passes today and fails against the new row.

The choice of cursor needs some care. The location variables already expect the slash in "QVFB/x==" as an escaped slash, so the new Location row can use "c/1". For user and saved posts I use "QVFC==", which has no slash. Those variables probably escape a slash in the same way, but the missing piece here is whether the cursor arrives at all, and a plain cursor tests that without a second question. The tag row goes the other way: it leaves the cursor empty and expects no "after" key.

The equals signs in "QVFC==" are useful for the literal URL. The rows in the loop probably build their expected URL with the same encoder as the program, so an encoding fault could affect both sides alike. A second literal for the following page avoids that. `UrlEncode` leaves letters, digits and a few punctuation marks alone and turns every other byte into a percent code, so the two equals signs must appear as %3D%3D and the comma before "after" as %2C.

Once a kind appears twice in the table, the trace needs more than the number of the kind. Today `SCOPED_TRACE` prints only that number, so a failure in either Saved row would carry the same trace. I add the cursor in quotes, which leaves a visible pair of quotes for the first page. This affects only the text of a failure, not what is compared.

The user lists need the same treatment across the overloads of `searchUsersMakeRequest`. The call with the page size 7 in front of the cookies has an empty cursor and expects `{"id":"42","first":7}`. With "c/d" it should expect the same text plus the escaped cursor, which shows that this overload passes both values on. For followers I pin a following page with its hash at the start of the query string. For the following list I pin the overload without a page size and without a cursor, which asks for 24.

For likers, the present call with an empty cursor also gives the page size 12. That leaves two combinations to fill in: neither value given, and both given. With neither, the expected variables are `{"first":40,"shortcode":"Bx1"}`, and with both they are `{"after":"c/d","first":12,"shortcode":"Bx1"}`. The slash stays plain here and the keys are in alphabetical order, unlike in the user lists, so I write these texts out and do not share an expectation between the two builders.

The new checks should pin exact text wherever the variables are compared, because a check on parsed JSON would accept a different key order or escape. The hash checks on the user lists and likers look for the hash together with the "&" after it, at the offset just past "/graphql/query/?". That fixes both its position and its end. No helper or header is needed, since `variablesOf` already decodes the part of the URL that these cases compare.

@@ -67,6 +67,10 @@
     // tag made of hash signs alone still builds, with an empty name.
     const Case cases[] = {
         {ig::createSearchUserPostsVariables("123", "", 48), R"({"id":"123","first":48})"},
+        {ig::createSearchUserPostsVariables("123", "QVFC==", 48),
+         R"({"id":"123","first":48,"after":"QVFC=="})"},
+        {ig::createSearchUsersVariables("5", "", 24), R"({"id":"5","first":24})"},
+        {ig::createSearchLocationVariables("77", "", 24), R"({"id":"77","first":24})"},
         {ig::createSearchLocationVariables("77", "QVFB/x==", 24),
          R"({"id":"77","first":24,"after":"QVFB\/x=="})"},
         {ig::createSearchTagVariables("#Sunset ", "", 6), R"({"tag_name":"sunset","first":6})"},
@@ -108,10 +112,21 @@
          R"({"id":"99","first":24})"},
         {SearchPhotosType::Saved, "42", "", "query_hash=8c86fed24fa03a8a2eea2a70a80c7b6b",
          R"({"id":"42","first":48})"},
+        // The same kinds again with the other page: a following page where the row above has the
+        // first one, and the first page for the tag. Only the "after" key may differ.
+        {SearchPhotosType::User, "42", "QVFC==", "query_hash=58b6785bea111c67129decbe6a448951",
+         R"({"id":"42","first":48,"after":"QVFC=="})"},
+        {SearchPhotosType::Tag, "Beach", "", "query_hash=174a5243287c5f3a7de741089750ab3b",
+         R"({"tag_name":"beach","first":6})"},
+        {SearchPhotosType::Location, "99", "c/1", "query_hash=1b84447a4d8b6d6d0426fefb34514485",
+         R"({"id":"99","first":24,"after":"c\/1"})"},
+        {SearchPhotosType::Saved, "42", "QVFC==", "query_hash=8c86fed24fa03a8a2eea2a70a80c7b6b",
+         R"({"id":"42","first":48,"after":"QVFC=="})"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        // Each kind has two rows, so the trace names the cursor too.
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " after '" + c.cursor + "'");
         // The starting text shows that a successful build overwrites the output parameter; the
         // refusal test uses the same text to show the opposite.
         std::string variables = "untouched";
@@ -129,6 +144,12 @@
               std::string(kOrigin) + "/graphql/query/"
                                      "?query_hash=58b6785bea111c67129decbe6a448951&variables=%7B%22id%22%3A%"
                                      "2242%22%2C%22first%22%3A48%7D");
+    // The same for a following page; the equals signs of the cursor must become %3D.
+    EXPECT_EQ(ig::makeSearchPhotosQuery2(kSite, settings, "42", "QVFC==", SearchPhotosType::User,
+                                         variablesSink),
+              std::string(kOrigin) + "/graphql/query/"
+                                     "?query_hash=58b6785bea111c67129decbe6a448951&variables=%7B%22id%22%3A%"
+                                     "2242%22%2C%22first%22%3A48%2C%22after%22%3A%22QVFC%3D%3D%22%7D");
 }
 
 // An empty subject, null settings, the kinds Media and Collections, and the value 99 are all
@@ -232,6 +253,22 @@
                                                      SearchUsersType::Following)
                               .url),
               R"({"id":"42","first":7})");
+
+    // The cursor has to arrive through the two overloads that take a page size as well.
+    const HttpSimpleRequest followersNext = ig::searchUsersMakeRequest(
+        kSite, settings, cookies, "", "42", "c/d", 24, SearchUsersType::Followers);
+    EXPECT_EQ(followersNext.url.find("query_hash=c76146de99bb02f6415203be841dd25a&"),
+              std::string(kOrigin).size() + 16);
+    EXPECT_EQ(variablesOf(followersNext.url), R"({"id":"42","first":24,"after":"c\/d"})");
+    EXPECT_EQ(variablesOf(ig::searchUsersMakeRequest(kSite, settings, 7, cookies, "", "42", "c/d",
+                                                     SearchUsersType::Following)
+                              .url),
+              R"({"id":"42","first":7,"after":"c\/d"})");
+    // The first page of the following list, with the page size left to the overload.
+    EXPECT_EQ(variablesOf(ig::searchUsersMakeRequest(kSite, settings, cookies, "", "42", "",
+                                                     SearchUsersType::Following)
+                              .url),
+              R"({"id":"42","first":24})");
 
     // The remaining calls are the refusals: an unknown kind, an empty user id, null settings
     // through two of the overloads, and a settings object whose followers query is empty.
@@ -280,6 +317,14 @@
     EXPECT_EQ(likers.headers.GetHeader("Referer"), std::string(kOrigin) + "/p/Bx1/liked_by/");
     EXPECT_EQ(variablesOf(ig::searchUsersLikesRequest(kSite, settings, cookies, "Bx1", "", 12).url),
               R"({"first":12,"shortcode":"Bx1"})");
+
+    // The two likers calls above give either a cursor or a page size; these give neither and both.
+    const HttpSimpleRequest firstLikers = ig::searchUsersLikesRequest(kSite, settings, cookies, "Bx1", "");
+    EXPECT_EQ(firstLikers.url.find("query_hash=d5d763b1e2acf209d62d22d184488e57&"),
+              std::string(kOrigin).size() + 16);
+    EXPECT_EQ(variablesOf(firstLikers.url), R"({"first":40,"shortcode":"Bx1"})");
+    EXPECT_EQ(variablesOf(ig::searchUsersLikesRequest(kSite, settings, cookies, "Bx1", "c/d", 12).url),
+              R"({"after":"c/d","first":12,"shortcode":"Bx1"})");
 
     const HttpSimpleRequest comments = ig::makeCommentsRequest(kSite, settings, cookies, "Bx1", "c/d", 40);
     EXPECT_EQ(comments.url, std::string(kOrigin) +
